Terrain models laid out in degrees do not all count longitude from -180 to 180. Some run from 0 to 360, and some regional ones run straight across the 180th meridian. A geographic track on such a model is currently looked up at the wrong longitude, so its ground appears to be missing or the window read spans nearly the whole world. Such tracks should get the model's heights under them. The reported cell size in metres should also be right where the plan's origin sits beside the meridian at which longitudes start again. Points already within the model's longitudes must keep their coordinates.

ToModel is the single mapping path for a geographic link: it adds the offsets, runs OCTTransformEx on one point, and returns whatever comes out as long as it is finite. When the model is in degrees, modelX is a longitude, and the transformation gives it between -180 and 180 by default. The model's own columns are under no such rule. A grid may start at 0 and end at 360, or start at 179 and end at 181, and both are ordinary ways to lay out a geographic raster. Nothing after the transformation reconciles the two conventions.

Take a model whose columns run from 0 to 360 and a plan point that maps to longitude -179.5. Today ToModel returns true with modelX at -179.5, which is left of the first column, although the model does hold that meridian at 180.5. A height query there probably ends as Outside, and a track lying wholly in the western hemisphere probably fails in ReadWindow because its box misses the model. The user sees a track that seems not to lie on a model that in fact covers it.

The second case is a regional model from 179 to 181 with a track that crosses the 180th meridian. Two of its points map to 179.99 and -179.99. Read takes the minimum and maximum of those values, so the box runs from -179.99 to 179.99, a width of 359.98 degrees for a track 0.02 degrees wide. Clipped to the model, that box reaches far beyond the cells the track needs, and ReadWindow reads large windows at a coarser spacing. The points at -179.99 still fall outside the columns, so half the lap has no ground.

Both symptoms have one cause, so I want to cure it in ToModel and not in its users. fit_heights.cpp calls Read with the plan and then Height point by point, and the 3D view does much the same, so the box and the later queries must agree on the longitude of a point. If only Read shifted its box, Height would still query the old longitude. Correcting the mapping itself keeps the two in step without touching any caller.

The rule I settle on is to move a longitude by whole turns to within half a turn of the middle of the model. CellToModel already gives the model coordinates of any column and row, so the left and right edges on the middle row are available from the model without storing anything new in the sampler. It is a little arithmetic per point, which is small beside the transformation that precedes it.

Before moving anything, I check whether the longitude already lies between those two edges, and return it untouched if it does. This matters for world grids whose columns slightly overlap at the ends, and for rounding in the computed middle. It also gives a promise that is easy to state: a point that is within the model's longitudes today gets exactly the same modelX afterwards. The helper that does the moving likewise returns its argument as it is when it is no more than 180 degrees from the target, so no needless subtraction disturbs the low bits.

With the first example, the edges are 0 and 360 and the middle is 180. The longitude -179.5 is 359.5 below the middle, which rounds to minus one turn, so modelX becomes 180.5. With the second, the middle is also 180, so 179.99 stays and -179.99 becomes 180.01. The box in Read then runs from 179.99 to 180.01, and both points lie within the model's columns. Read needs no new logic for this, only a comment saying why its box can be trusted.

An alternative would be to leave ToModel alone, bring the track's longitudes to within half a turn of the link's longitude, and then shift the whole track by one common number of turns. That keeps every track contiguous, but it would hurt a world model from -180 to 180. A track across the 180th meridian has cells there today on both sides, and a common shift would push one side off the edge. Deciding per point keeps what works now on such a model.

The choice does move the place where longitudes jump, from the 180th meridian to the one opposite the model's middle. A regional model has no cells there, so nothing useful is lost. A world grid from 0 to 360 has its jump at Greenwich, and a track across it will now produce a box as wide as the model, just as a grid from -180 to 180 does today at the 180th meridian. Points on both sides then have a place on the grid, possibly at the coarser spacing of a wide window, and I accept that.

CellMetres has its own version of the fault, because it subtracts mapped coordinates. Suppose a world model from -180 to 180 with cells of 0.1 degree, and a plan origin on the equator at longitude 179.999995. One metre east is about 0.000009 degrees, so bx comes out near -179.999996 and bx - ax is almost -360. The average per metre is then about 180 degrees, and the cell is reported as roughly 0.00056 metres. Bringing bx and cx to within half a turn of ax makes the difference about 0.000009 again, and the result is about 11.1 kilometres.

The order of checks in ToModel matters. The return value, the success flag and the finiteness of both coordinates have to be tested first, because rounding an infinite longitude would turn it into a NaN. Only then is the longitude moved, and only when model_->Geographic() holds, since a projected easting has no turns. Local links return before the transformation, so their plain shift is unaffected, and latitudes are never altered.

A test should write a small geographic grid from 179 to 181, open it with an origin near longitude 180, and check that points on both sides of the meridian give Ok and the expected heights. A grid from 0 to 360 with a western track should check that ToModel returns the longitude plus 360. A grid from -180 to 180 should pin that ordinary points keep their coordinates, and that CellMetres beside the 180th meridian agrees with its value a degree away at the same latitude.

@@ -5,7 +5,9 @@
  * system. A local link gets no transformation and is only shifted by its offsets. ToModel is the
  * one mapping path: Read loads the model window covering the mapped points, Height samples the
  * model and subtracts the link's height offset, and CellMetres turns the model's cell size into
- * plan metres.
+ * plan metres. The transformation gives longitudes from -180 to 180, while a model in degrees may
+ * run from 0 to 360 or across the 180th meridian, so ToModel moves a longitude by whole turns to
+ * where the model has it.
  */
 #include "files/terrain/terrain_sampler.h"
 
@@ -30,6 +32,31 @@
                 "+proj=tmerc +lat_0=%.12f +lon_0=%.12f +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs",
                 origin.latitude, origin.longitude);
   return text;
+}
+
+// One turn of longitude: longitudes a whole number of turns apart are the same meridian.
+constexpr double kTurnDegrees = 360;
+
+// The longitude moved by whole turns to within half a turn of another one. One that is there
+// already comes back as it is, so that no rounding touches it.
+double LongitudeNear(double longitude, double other) {
+  const double apart = longitude - other;
+  if (std::abs(apart) <= kTurnDegrees / 2) return longitude;
+  return longitude - kTurnDegrees * std::round(apart / kTurnDegrees);
+}
+
+// A longitude as the model counts it: -179.5 is 180.5 on a model whose columns run from 0 to 360,
+// or from 179 to 181.
+double ModelLongitude(const TTerrainModel& model, double longitude) {
+  // The model's left and right edges, taken on its middle row.
+  double left = 0, right = 0, y = 0;
+  model.CellToModel(0, model.Rows() / 2.0, left, y);
+  model.CellToModel(model.Columns(), model.Rows() / 2.0, right, y);
+  // A longitude between the edges stays, even on a model a little wider than one turn.
+  if (longitude >= std::min(left, right) && longitude <= std::max(left, right)) return longitude;
+  // Any other goes to the turn nearest the model's middle. If the model has the meridian at all,
+  // that is where it has it. If not, points just beyond an edge stay beside that edge.
+  return LongitudeNear(longitude, (left + right) / 2);
 }
 
 // A reference system read from text, with x first whatever its axis order (a
@@ -95,7 +122,8 @@
 }
 
 // The offsets are added in the plan's frame before any projection. For a local link this is the
-// answer: plan (10, 20) with offsets (500, -300) gives (510, -280).
+// answer: plan (10, 20) with offsets (500, -300) gives (510, -280). On a model in degrees the
+// mapped x is a longitude, given in the turn in which the model's columns are laid out.
 bool TTerrainSampler::ToModel(double x, double y, double& modelX, double& modelY) const {
   modelX = x + link_.origin.offsetX;
   modelY = y + link_.origin.offsetY;
@@ -104,12 +132,19 @@
   int ok = 0;
   // OCTTransformEx is given one point and no z. Both its return value and that point's success
   // flag must hold, and the result must still be finite.
-  return OCTTransformEx(static_cast<OGRCoordinateTransformationH>(transform_), 1, &modelX, &modelY, nullptr, &ok) &&
-         ok && std::isfinite(modelX) && std::isfinite(modelY);
+  if (!OCTTransformEx(static_cast<OGRCoordinateTransformationH>(transform_), 1, &modelX, &modelY, nullptr, &ok) ||
+      !ok || !std::isfinite(modelX) || !std::isfinite(modelY)) {
+    return false;
+  }
+  // Only degrees come round again: the easting of a projected model is left alone.
+  if (model_->Geographic()) modelX = ModelLongitude(*model_, modelX);
+  return true;
 }
 
 bool TTerrainSampler::Read(const std::vector<std::pair<double, double>>& points, std::string& error) {
-  // The box starts inverted, so points that fail to map do not widen it.
+  // The box starts inverted, so points that fail to map do not widen it. ToModel gives longitudes
+  // as the model counts them, so on a model that runs across the 180th meridian a track crossing
+  // it makes a box as narrow as the track, not one around the world.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const auto& [x, y] : points) {
     double mx = 0, my = 0;
@@ -140,6 +175,12 @@
   double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
   // If any of the three points fails to map, the cell size is returned as it stands.
   if (!ToModel(0, 0, ax, ay) || !ToModel(1, 0, bx, by) || !ToModel(0, 1, cx, cy)) return model_->CellSize();
+  // On a model around the whole world, the meridian where its longitudes start again can lie between
+  // these points. They are a metre apart, so the short way round is the true difference.
+  if (model_->Geographic()) {
+    bx = LongitudeNear(bx, ax);
+    cx = LongitudeNear(cx, ax);
+  }
   // This averages the model lengths of one plan metre east and one north. A local link only shifts
   // points, so the value is 1 and the cell size is unchanged.
   const double perMetre = (std::hypot(bx - ax, by - ay) + std::hypot(cx - ax, cy - ay)) / 2;
